The high-density test claims that every window and its pictures are sharp, but it only looks at sizes and the device pixel ratio. A window or paint box drawn at the usual density and enlarged, each pixel simply doubled, has exactly the size and ratio the test asks for and passes. The test should fail when a window, a title strip or a lesson paint box consists of doubled pixels. It should cover both title strips, and the lesson boxes also after a wrong and after a right answer. The check itself needs a test as well.

The test exists to show that windows are drawn in device pixels on a screen with a device pixel ratio of 2. What it measures today is weaker. `Look` compares the ratio of the grabbed picture with 2.0 and its size with twice the window's size, and `ExpectDrawnInDevicePixels` does the same for the image of a `TPaintBox`. Neither reads a single pixel.

That matters most in `Look`, because `QWidget::grab` allocates its pixmap from the widget's size and device pixel ratio. The picture therefore has the expected size whatever the window paints into it. A window of 400 x 300 gives 800 x 600 when its text is rendered at full resolution, and it gives 800 x 600 just the same when something inside paints a 400 x 300 image that Qt stretches. The present lines accept both.

The paint box check is a little better, since the image belongs to the box and could really have the wrong size. Still, an image of the right size can be filled from a small picture, for example by a shape kept at ratio 1 and drawn enlarged. The box could also hold a good image and paint it badly. Neither case changes `Image().size()` or the ratio.

What separates the two situations is the content of each device-independent pixel, which covers a block of 2 x 2 device pixels here. When a picture is enlarged without smoothing, all four pixels of every block have the same colour. When text or a circle is rendered at the real density, its edge crosses some blocks, and the four pixels differ. So I want a predicate that looks for at least one block with unequal pixels.

I consider comparing against stored reference pictures and reject it. Fonts differ between machines, the title circles are random, and the lesson examples are drawn at random too, so references would be fragile. I also consider demanding that most blocks vary, but plain backgrounds and straight bevels are legitimately uniform within their blocks. Any threshold would be a guess, while one uneven block already proves that the picture is not a plain enlargement.

The predicate has a known limit. A picture enlarged with smoothing has blended edges, so its blocks vary and it passes. `QPainter` smooths enlarged images only when the `SmoothPixmapTransform` hint is set, so doubling is the likely way for this to go wrong, and that is the case the task names. The predicate also judges a picture as a whole, which means that one sharp label is enough for a window. This is why the paint boxes have to be judged separately and not just as part of their window.

For a paint box I check two pictures: the image it owns, and what the box shows when it is grabbed. The first catches drawing at the wrong density, the second catches a paint event that loses the density. `grab` is not a const member, so `ExpectDrawnInDevicePixels` has to take a plain `TPaintBox*`. The windows all hold their boxes by plain pointers, so nothing is lost by that.

A small example shows the bounds. An 8 x 6 image filled with white has twelve blocks, all uniform, so the predicate gives false. With rows 2 and 3 painted black, the line fills whole blocks and the answer is still false, which is right for a bevel. With the pixel at (7, 5) painted black as well, the last block has one black and three white pixels, and the answer becomes true. This also shows that the loops reach the last row and the last column.

The more telling example is a real window. I take a grab of the title window and copy the top-left pixel of each block over the other three. The copy keeps the size and the ratio, so the comparisons in the present `Look` would accept it. The new predicate returns true for the grab and false for the copy. This belongs in a test of its own, because a predicate that always returned true would otherwise pass unnoticed.

The title part needs more care once content matters. Today the test waits 1100 ms and checks only the left strip. The strips start navy and change once a second, and a strip that is still plain navy has no uneven block, so it would now fail although nothing is wrong with it. Instead of trusting the fixed delay, I wait until the first and the last entry of `Circles` have a radius. The array holds the left strip first, so that covers both strips, and then both can be checked.

In the lesson the three boxes are checked once, while the first example awaits its answer. The answer is drawn into the example box later, by a different call of the lesson view, so I check the boxes again after the wrong answer and after the right one. A small helper with a `SCOPED_TRACE` keeps the three calls short and tells in a failure message which moment it was. The side boxes can only pass if their operand has a picture, and the operands of an ordinary example are probably never zero.

The right answer needs a change in the flow. `SolveAndGoOn` gives the answer and presses Next in one go, so there is no moment in between to look at the boxes. I solve the first example in the test body with `Answer(Solution)`, keep the same two assertions that the helper makes about the step and the focus, look at the boxes, and press Enter. The loop then runs from 2 to 8, so the lesson still has eight examples and ends in the summary as before.

`Answer` contains fatal assertions, and these return only from `Answer` itself. The test body therefore has to ask `HasFatalFailure` after that call, just as the loop already does after `SolveAndGoOn`. The new sharpness checks stay non-fatal, so a window that fails one still gets its picture saved, which is exactly when somebody wants to look at it.

The cost is small. The predicate converts the picture to `Format_ARGB32` once, so that each scan line can be read as `QRgb`, and it stops at the first uneven block. Only a picture with no uneven block before its last one is read to the end. The size and ratio comparisons all stay, since a picture of the wrong size should still be reported as such.

@@ -25,6 +25,32 @@
     }
 }
 
+// Whether some device-independent pixel, a block of 2 x 2 device pixels, has more than one colour. A
+// picture made at the usual density and enlarged has none: it repeats each of its pixels four times.
+// The edges of letters and circles drawn in device pixels cross such blocks.
+bool HasFineDetail(const QImage& Picture) {
+    const QImage Pixels = Picture.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y + 1 < Pixels.height(); Y += 2) {
+        const auto* Upper = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Y));
+        const auto* Lower = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Y + 1));
+        for (int X = 0; X + 1 < Pixels.width(); X += 2) {
+            const QRgb First = Upper[X];
+            if (Upper[X + 1] != First || Lower[X] != First || Lower[X + 1] != First) return true;
+        }
+    }
+    return false;
+}
+
+// Picture as it would look made at the usual density and enlarged: the top-left pixel of every block
+// fills the block. The size and the device pixel ratio stay.
+QImage WithPixelsDoubled(const QImage& Picture) {
+    QImage Doubled = Picture.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Doubled.height(); ++Y)
+        for (int X = 0; X < Doubled.width(); ++X)
+            Doubled.setPixel(X, Y, Doubled.pixel(X - X % 2, Y - Y % 2));
+    return Doubled;
+}
+
 // The checks here are non-fatal, so a window that fails one still gets its picture saved and the
 // test goes on to the next window.
 void Look(QWidget* Window, const char* Name) {
@@ -33,6 +59,8 @@
     // QImage counts device pixels and QWidget device-independent ones: a window of 400 x 300 has
     // to give a picture of 800 x 600.
     EXPECT_EQ(Picture.size(), Window->size() * 2) << Name;
+    // A grab has that size however the window was painted, so the pixels are looked at too.
+    EXPECT_TRUE(HasFineDetail(Picture)) << Name << " is drawn in doubled pixels";
     const QRect Screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_TRUE(Screen.contains(Window->frameGeometry())) << Name << " does not fit the screen";
     std::vector<std::string> Clipped;
@@ -42,9 +70,22 @@
         Picture.save(QDir(QString::fromLocal8Bit(Folder)).filePath(QString::fromLatin1(Name) + ".png"));
 }
 
-void ExpectDrawnInDevicePixels(const TPaintBox* Box) {
-    EXPECT_EQ(Box->Image().devicePixelRatio(), 2.0) << Box->objectName().toStdString();
-    EXPECT_EQ(Box->Image().size(), Box->size() * 2) << Box->objectName().toStdString();
+// Both the image the box keeps and what the box shows of it. Something must have been drawn on the box
+// already: a box of one colour has no detail to judge by.
+void ExpectDrawnInDevicePixels(TPaintBox* Box) {
+    const std::string Name = Box->objectName().toStdString();
+    const QImage& Drawn = Box->Image();
+    EXPECT_EQ(Drawn.devicePixelRatio(), 2.0) << Name;
+    EXPECT_EQ(Drawn.size(), Box->size() * 2) << Name;
+    EXPECT_TRUE(HasFineDetail(Drawn)) << Name << " is drawn in doubled pixels";
+    EXPECT_TRUE(HasFineDetail(Box->grab().toImage())) << Name << " is shown in doubled pixels";
+}
+
+// The example and the pictures of its two operands; When tells the moment in a failure message.
+void ExpectLessonDrawnInDevicePixels(const char* When) {
+    SCOPED_TRACE(When);
+    for (TPaintBox* Box : {LessonForm->PaintBox1, LessonForm->PaintBoxLeft, LessonForm->PaintBoxRight})
+        ExpectDrawnInDevicePixels(Box);
 }
 
 } // namespace
@@ -58,13 +99,39 @@
     EXPECT_EQ(ScreenHeight(), 1080);
 }
 
+// The sharpness check itself, on pictures whose answer is known.
+TEST_F(Density, DoubledPixelsAreToldFromSharpOnes) {
+    QImage Small(8, 6, QImage::Format_ARGB32);
+    Small.fill(Qt::white);
+    EXPECT_FALSE(HasFineDetail(Small));
+    // A straight line one device-independent pixel thick fills whole blocks and proves nothing.
+    for (int X = 0; X < Small.width(); ++X)
+        for (int Y = 2; Y < 4; ++Y) Small.setPixelColor(X, Y, Qt::black);
+    EXPECT_FALSE(HasFineDetail(Small));
+    // A single device pixel is enough, in the very last block too.
+    Small.setPixelColor(7, 5, Qt::black);
+    EXPECT_TRUE(HasFineDetail(Small));
+
+    // A real window: its doubled copy has the same size and ratio, and only the pixels give it away.
+    const QImage Sharp = MainForm1->grab().toImage();
+    const QImage Doubled = WithPixelsDoubled(Sharp);
+    EXPECT_EQ(Doubled.devicePixelRatio(), Sharp.devicePixelRatio());
+    EXPECT_EQ(Doubled.size(), Sharp.size());
+    EXPECT_TRUE(HasFineDetail(Sharp));
+    EXPECT_FALSE(HasFineDetail(Doubled));
+}
+
 TEST_F(Density, EveryWindowLaidOutFromTheHeightAndSharp) {
     auto* Title = static_cast<TMainForm1*>(MainForm1);
     // Multiplied before it is divided, as these are integers: 1080 * 31 / 30 is 1116, while 31 /
     // 30 taken first would give 1 and a width of 1080.
     EXPECT_EQ(Title->ClientWidth(), 1080 * 31 / 30);
-    QTest::qWait(1100);
+    // The strips are plain navy until the first tick. The left strip's circles come first in the array
+    // and the right strip's last, so both strips are drawn once both ends have a circle.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [Title] { return Title->Circles.front().Radius > 0 && Title->Circles.back().Radius > 0; }));
     ExpectDrawnInDevicePixels(Title->PaintBoxLeft);
+    ExpectDrawnInDevicePixels(Title->PaintBoxRight);
     Look(Title, "title");
     ToAbout();
     Look(FormAbout, "about");
@@ -88,19 +155,27 @@
     Key(Qt::Key_Return);
     WaitActive(LessonForm);
     ASSERT_TRUE(QTest::qWaitFor([] { return ExampleNo == 1 && LessonStep == TLessonStep::Awaiting; }));
-    for (const TPaintBox* Box : {LessonForm->PaintBox1, LessonForm->PaintBoxLeft, LessonForm->PaintBoxRight})
-        ExpectDrawnInDevicePixels(Box);
+    ExpectLessonDrawnInDevicePixels("a new example");
     // One whole more than the solution, so it is wrong whatever the example. A denominator of 0 is
     // given as 1: a solution of 3 and 0/0 is answered with 4 and 0/1.
     Answer({Solution.Whole + 1, Solution.Num, Solution.Den == 0 ? 1 : Solution.Den});
     Look(LessonForm, "lesson-error");
+    ExpectLessonDrawnInDevicePixels("after a wrong answer");
     TypeText(QStringLiteral("credit"));
     WaitActive(FormLabel);
     Look(FormLabel, "credits");
     FormLabel->hide();
     LessonForm->activateWindow();
     WaitActive(LessonForm);
-    for (int Example = 1; Example <= 8; ++Example) {
+    // The first example is solved step by step, as SolveAndGoOn leaves no moment between the right
+    // answer and Next to look at the boxes.
+    Answer(Solution);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(LessonStep, TLessonStep::Solved);
+    ASSERT_EQ(Focused(), LessonForm->BitBtn2);
+    ExpectLessonDrawnInDevicePixels("after the right answer");
+    Key(Qt::Key_Return);
+    for (int Example = 2; Example <= 8; ++Example) {
         SolveAndGoOn();
         // A failed ASSERT inside SolveAndGoOn returns from that helper alone, so the loop has to
         // look for the failure itself.
